Tests can't make the recording plugin behave like a library that runs into trouble. `CreateResampler` and `CreateFilter` always hand out a handle, and `ExecuteFilter` reports a mismatch only if the options are "fail". What Mosaicor does after such errors therefore stays untested.

Please add an exported `RecordingPluginFail(function, skip, count, result)` for `CreateResampler`, `ResampleBuffer`, `CreateFilter`, `ExecuteFilter` and `ExecuteCommand`: `skip` calls go through, then `count` calls fail, the last two functions returning `result`. `RecordingPluginFailuresLeft(function)` should tell how many failures are outstanding, and `RecordingPluginClear` should drop them. Log lines and unplanned calls stay as they are.

The plugin exists so that tests can see what Mosaicor passes to the two libraries, and it does that well for calls that succeed. The other half of the contract, what a library gives back when it cannot do its work, is barely reachable. `CreateResampler` ends by returning `reinterpret_cast<ResamplerHandle>(handle)` whatever it was given, and `CreateFilter` does the same with `kFilterBase` plus `filterCount`. The interfaces say that both return null when memory runs out, so a caller must be ready for null, but no test using this plugin can produce it.

The calls that work on images are only slightly better off. `ResampleBuffer` returns null for an unknown handle, a buffer that is too small or a null `outputLength`, which are mistakes of the caller and not failures of the library. `ExecuteFilter` has one deliberate failure: the options text "fail" gives `FILTER_NO_MATCH`. That forces the test to change the configuration it is testing, it applies to each call made with those options, and it cannot give `FILTER_OUT_OF_MEMORY` or `FILTER_BAD_GAIN_OFFSET`. `ExecuteCommand` refuses only malformed arguments or a reply that is too long.

I want the test to plan failures from outside, without touching the arguments Mosaicor passes. An exported control function fits, because `RecordingPluginLog` and `RecordingPluginClear` already work that way. Extending the magic option texts would be the other route the code suggests, but `CreateResampler` and `ResampleBuffer` have no options argument, and a special calibration path would appear in the very log line the test wants to compare.

A plan consists of a function name, a number of calls to let through, a number of calls to fail and a result code. The `skip` part matters because the interesting case is rarely the first call. If a mosaic needs several resamplers, the useful question is what happens to the first one when the second cannot be created. Planning again for the same function replaces its earlier plan, and a `count` of 0 removes it, so there is never more than one plan per name to think about.

Take `RecordingPluginFail("CreateResampler", 1, 1, 0)` followed by three creations after a clear. At present all three return handles, logged as r1, r2 and r3. With the plan, the first call returns the handle for r1, the second logs its line with r2 and returns null, and the third returns the handle for r3. The plan is then used up, and `RecordingPluginFailuresLeft("CreateResampler")` goes from 1 to 0.

I let the failed creation consume its number on purpose. The log line keeps its exact format, and r2 names one attempt only. If the number were given back, two `CreateResampler` lines would both say r2, and a test could not tell which of them a later line refers to. As it is, a test can also check that no later call mentions r2. `CreateFilter` behaves the same way, because its increment already happens inside the `record` call.

In `CreateResampler` the entry in `outputSizes` is written before the line is recorded. A creation that fails must not leave an entry, so I move the assignment below the failure check. Erasing the entry afterwards would be a worse choice: numbering restarts after `RecordingPluginClear`, so the same number may belong to an older resampler, whose size would already have been overwritten. The function holds `logMutex` throughout, so nothing else can observe the new order.

The check sits directly after `record` in each of the five functions, ahead of any argument check. Every logged call therefore counts against the plan, including one that would have been refused anyway, and a test can work out `skip` by counting log lines. A planned failure of `ResampleBuffer` returns null before `output` or `*outputLength` is touched, which matches the interface: the length is unchanged and nothing is written.

For `ExecuteFilter` and `ExecuteCommand` the failure value has to be chosen, since the codes mean different things to a caller. With `RecordingPluginFail("ExecuteFilter", 0, 1, FILTER_OUT_OF_MEMORY)`, a call with valid images and the options "fail" returns `FILTER_OUT_OF_MEMORY`, where today it returns `FILTER_NO_MATCH`; the call after it gives `FILTER_NO_MATCH` again. The destination is not written by the planned failure. The other three functions fail with null, so they ignore `result`.

All failure codes in the filter interface are negative, while `FILTER_OK` is 0 and a successful command returns a positive length. A plan with a `result` of 0 or above for these two functions would be a failure that looks like success, most likely a slip in the test. `RecordingPluginFail` refuses it and returns 0, as it does for an unknown name, a null name or a negative number. A silently ignored misspelling would be the worst outcome, because the test would then pass without ever exercising the error path.

`ExecuteCommand` needs one more detail. The interface says that `FILTER_REPLY_TOO_LONG` writes the terminating zero into `reply[0]`, while most other failures write nothing. When that code is planned, I write the empty text if there is a usable buffer, so that a caller reading `reply` sees what the real library would leave there. An ordinary call is unaffected: "get" with a `replyLength` of 4 still gives 3.

The second build, made with `RECORDING_PLUGIN_WITHOUT_EXECUTE_FILTER`, does not export `ExecuteFilter`. The table of accepted names leaves the function out under the same macro, so planning its failure there returns 0 instead of storing a plan that can never be used. The plans are shared state like the counters, so `logMutex` guards them and its comment has to say so. `RecordingPluginClear` drops them, because a plan left over from one test would otherwise break the next. Nothing is planned by default, so tests that never call the new function get the results they get today.

One limit comes with plans kept by function name. When several camera threads call `ResampleBuffer` at once, the failure goes to whichever call takes the lock first after the skipped ones. The number of failures is still exact, but not the camera they hit. I accept that, since a test that needs one particular camera can probably run its calls in order, and selecting by handle would complicate the signature for every other use.

Tests should pin down the three creations above with their log lines, the unchanged `*outputLength` after a planned `ResampleBuffer` failure, and the chosen code coming back from `ExecuteFilter`. They should also check that a plan is refused for a misspelled name and for a non-negative code, that `RecordingPluginClear` brings `RecordingPluginFailuresLeft` to 0, and that the build without `ExecuteFilter` refuses that name. At the end of an error test, asserting that no failures are left proves that the planned call really took place.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Guards the log, both counters and outputSizes. The exported functions hold it for their whole
-// body, so a call's log line and its effect on the shared state appear together even when camera
-// threads call at once. It is not recursive: an exported function that called another one here
-// would deadlock.
+// Guards the log, both counters, outputSizes and failurePlans. The exported functions hold it for
+// their whole body, so a call's log line and its effect on the shared state appear together even
+// when camera threads call at once. It is not recursive: an exported function that called another
+// one here would deadlock.
 std::mutex logMutex;
 std::string callLog;
 // Incremented before use, so the first handle after a clear has number 1 and a handle is never
@@ -61,6 +61,57 @@
 // reach record.
 const char* text(const char* value) { return value != nullptr ? value : "(null)"; }
 
+// A run of failures planned with RecordingPluginFail: skip calls still go through, then count
+// calls fail.
+struct FailurePlan {
+    int skip;
+    int count;
+    // What a failing call returns, for the functions that return a result code.
+    int32_t result;
+};
+// The plans in force, by function name. A plan is erased together with its last failure, so every
+// count in here is above 0.
+std::map<std::string, FailurePlan> failurePlans;
+
+struct FailableFunction {
+    const char* name;
+    // True when the function fails with a negative code, false when it fails with null.
+    bool returnsCode;
+};
+// The functions that ask failureDue, and so the only names RecordingPluginFail accepts.
+constexpr FailableFunction kFailableFunctions[] = {
+    {"CreateResampler", false},
+    {"ResampleBuffer", false},
+    {"CreateFilter", false},
+#ifndef RECORDING_PLUGIN_WITHOUT_EXECUTE_FILTER
+    {"ExecuteFilter", true},
+#endif
+    {"ExecuteCommand", true},
+};
+
+// Returns null for a name that is not in the table. Upper and lower case differ.
+const FailableFunction* findFailable(const char* name) {
+    for (const FailableFunction& function : kFailableFunctions) {
+        if (std::strcmp(function.name, name) == 0) return &function;
+    }
+    return nullptr;
+}
+
+// Counts one call of the function against its plan and tells whether this call has to fail; if so,
+// the planned code goes to *result when result is given. To be asked exactly once per logged call,
+// with logMutex held.
+bool failureDue(const char* function, int32_t* result = nullptr) {
+    const auto plan = failurePlans.find(function);
+    if (plan == failurePlans.end()) return false;
+    if (plan->second.skip > 0) {
+        --plan->second.skip;
+        return false;
+    }
+    if (result != nullptr) *result = plan->second.result;
+    if (--plan->second.count == 0) failurePlans.erase(plan);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,14 +133,42 @@
     return static_cast<int>(callLog.size());
 }
 
-// Empties the log and numbers the next handles from 1 again.
+// Empties the log, drops all planned failures and numbers the next handles from 1 again.
 PRALIX_EXPORT void RecordingPluginClear(void) {
     // outputSizes is left alone, so resamplers created before the clear keep their numbers and can
     // still fill buffers.
     std::lock_guard<std::mutex> hold(logMutex);
     callLog.clear();
+    failurePlans.clear();
     resamplerCount = 0;
     filterCount = 0;
+}
+
+// Plans failures of one exported function, given by name: the next skip calls go through, the
+// count calls after them fail. CreateResampler, ResampleBuffer and CreateFilter fail with null and
+// ignore result; ExecuteFilter and ExecuteCommand return result, which must be negative. Failing
+// calls are logged like any other. A new plan replaces the function's earlier one, and a count of
+// 0 only removes it. Returns 1, or 0 without changing anything when an argument is refused.
+PRALIX_EXPORT int RecordingPluginFail(const char* function, int skip, int count, int32_t result) {
+    std::lock_guard<std::mutex> hold(logMutex);
+    const FailableFunction* const failable = findFailable(text(function));
+    if (failable == nullptr || skip < 0 || count < 0) return 0;
+    if (count == 0) {
+        failurePlans.erase(function);
+        return 1;
+    }
+    // 0 and above mean success to the caller, so such a plan would not be a failure at all.
+    if (failable->returnsCode && result >= 0) return 0;
+    failurePlans[function] = {skip, count, result};
+    return 1;
+}
+
+// Returns how many planned failures of the function have not happened yet. A test that ends with 0
+// here knows that the calls it wanted to fail were really made.
+PRALIX_EXPORT int RecordingPluginFailuresLeft(const char* function) {
+    std::lock_guard<std::mutex> hold(logMutex);
+    const auto plan = failurePlans.find(text(function));
+    return plan != failurePlans.end() ? plan->second.count : 0;
 }
 
 PRALIX_EXPORT ResamplerHandle CreateResampler(const char* calibFile, int32_t inRows, int32_t inCols,
@@ -98,15 +177,17 @@
                                               int32_t outCols) {
     std::lock_guard<std::mutex> hold(logMutex);
     const uintptr_t handle = kResamplerBase + static_cast<uintptr_t>(++resamplerCount);
-    // ResampleBuffer finds the output size here by handle, as the handle itself carries nothing
-    // but a number.
-    outputSizes[handle] = {outRows, outCols};
     // %g prints 10.0f as 10 and keeps six significant digits, so expected logs can be written with
     // short numbers.
     record("CreateResampler r%d [%s] %d %d %g %g %g %g %g %d %d", resamplerCount, text(calibFile),
            inRows, inCols, static_cast<double>(center0), static_cast<double>(center1),
            static_cast<double>(size0), static_cast<double>(size1), static_cast<double>(angle),
            outRows, outCols);
+    // A failed creation uses up its number, so no two creations in the log share one.
+    if (failureDue("CreateResampler")) return nullptr;
+    // ResampleBuffer finds the output size here by handle, as the handle itself carries nothing
+    // but a number.
+    outputSizes[handle] = {outRows, outCols};
     return reinterpret_cast<ResamplerHandle>(handle);
 }
 
@@ -152,6 +233,8 @@
     // the caller passed in, read before it is replaced by the length written.
     record("ResampleBuffer r%lu %d %d %d %u", resamplerNumber(handle), rows, cols, bytesPerPixel,
            outputLength != nullptr ? *outputLength : 0u);
+    // A planned failure leaves the buffer and *outputLength as they are.
+    if (failureDue("ResampleBuffer")) return nullptr;
     const auto found = outputSizes.find(reinterpret_cast<uintptr_t>(handle));
     if (found == outputSizes.end() || output == nullptr || outputLength == nullptr) return nullptr;
     // Widened to 64 bits before multiplying, because large sizes overflow 32 bits: 70000 x 70000
@@ -187,6 +270,8 @@
     // handle agree. Brackets make an empty reference or option string visible as [].
     record("CreateFilter f%d %s [%s] [%s]", ++filterCount, text(kind), text(referencePath),
            text(options));
+    // As with resamplers, a failed creation uses up its number.
+    if (failureDue("CreateFilter")) return nullptr;
     return reinterpret_cast<FilterHandle>(kFilterBase + static_cast<uintptr_t>(filterCount));
 }
 
@@ -208,6 +293,9 @@
     // Logged before the arguments are checked, so calls that end in an error code are in the log
     // as well.
     record("ExecuteFilter f%lu [%s]", filterNumber(handle), text(options));
+    // A planned failure comes before every other result and leaves the destination untouched.
+    int32_t planned = FILTER_OK;
+    if (failureDue("ExecuteFilter", &planned)) return planned;
     if (source == nullptr || destination == nullptr) return FILTER_BAD_SOURCE;
     if (options != nullptr && std::strcmp(options, "fail") == 0) return FILTER_NO_MATCH;
     // The source's dimensions alone set the byte count, with rows packed without padding; the
@@ -233,6 +321,14 @@
                                      int32_t replyLength) {
     std::lock_guard<std::mutex> hold(logMutex);
     record("ExecuteCommand f%lu %s", filterNumber(handle), text(command));
+    int32_t planned = FILTER_OK;
+    if (failureDue("ExecuteCommand", &planned)) {
+        // The interface promises an empty text with this one code; other planned failures write
+        // nothing.
+        if (planned == FILTER_REPLY_TOO_LONG && reply != nullptr && replyLength > 0)
+            reply[0] = '\0';
+        return planned;
+    }
     if (command == nullptr || reply == nullptr || replyLength <= 0) return FILTER_COMMAND_MALFORMED;
     const int written = std::snprintf(reply, static_cast<size_t>(replyLength), "%s", command);
     // snprintf returns the length the whole text needs. With replyLength 4, "get" fits and gives
